The report benchmark always runs on the same 2400 lines, 50 pages, because the length is fixed at compile time. One length cannot show whether the no-device to PDF ratio holds for a short report or a long one, and trying another means rebuilding. Let whoever runs it choose the length with `--report_pages=N`, from 1 to 1000 pages. Without the option the report stays at 50 pages. If the option has no valid page count, print a message on stderr and exit with status 1 before any benchmark runs. Other arguments must keep working as they do today.

The length of the report lives in one constant. `kRecords` is 2400, which its comment explains as 50 pages of 48 lines, and the loop in the `PartList` constructor appends that many rows. Nothing at run time can change the number, so each run of the program measures a report of the same length.

That matters because the program's result is a ratio between two passes. If either pass has a cost that does not grow with the pages, such as opening and finishing a PDF file, its share of the time is large in a short report and small in a long one. A single measurement at 50 pages mixes the fixed cost with the cost per page. Someone who changes the layout pass or the PDF writer would want to see the ratio at, say, 5 pages and 500 pages before deciding what the change did.

The benchmark library has its own way of doing this, which is to register each benchmark with arguments. It does not suit this program. The library appends the argument to the benchmark's name, so `BM_ReportNoDevice` would become `BM_ReportNoDevice/50`. `runWithRatios` finds its times by exact benchmark name and prints no ratio when one of them is missing. The `report_nodevice` line would disappear unless the names in the ratio changed too, and any filter that matches the exact names would stop working. A command-line option that sets the length for the whole run leaves both registrations and both names alone.

The unit of the option should be pages, because the program describes itself as a 50-page report. The conversion is safe as long as whole pages are requested: `RoomId` is `i / 24 + 1`, so 48 lines are exactly two rooms, and a length in pages never cuts a room short. I therefore replace `kRecords` with `kLinesPerPage`, `kDefaultPages` and a file-level `g_pages`. The loop runs to `g_pages * kLinesPerPage`. The constructor can read `g_pages` directly, since the value is settled before any benchmark builds its `PartList`, and so the benchmark functions need no change.

With no option, `g_pages` is 50 and the loop bound is 50 times 48, which is the same 2400 as now, in the same 100 rooms. The rows themselves depend only on `i`, so the default report has the same content. With `--report_pages=10` the bound becomes 480 and the rows fall into 20 rooms. Today the same argument changes nothing: `runWithRatios` passes the arguments to `benchmark::Initialize` and never checks what is left over, so the run quietly measures 2400 lines.

That silence is also why a malformed value has to be an error. If `--report_pages=1O` fell back to 50 pages, the user would read the ratio as one for 10 pages. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number, and it fails on an empty text as well. I match on the option's name without the equals sign, so that `--report_pages 10`, with a space, is rejected too and does not slip past as an unknown argument. In each of these cases the program names the argument on stderr, states the accepted range and returns 1.

The range needs both ends. A length of 0 would give a report without rows, and the ratio would then say nothing about printing lines. At the upper end, the rows and the placed items of every page are held in memory, so a few extra digits could exhaust the machine, and a large enough page count would overflow the `int` multiplication. A limit of 1000 pages gives 48000 rows, which is twenty times the default and far from any overflow.

The option is handled as the first step in `main`, before the platform is set and the Qt application is built. A wrong value then ends the program without starting Qt, and neither Qt nor the benchmark library meets the `--report_pages` option. The remaining arguments are moved down in their original order, `argc` is reduced to match, and the slot after the last one is set to null, as `argv` requires. When the option is given twice, the last value counts, which is the usual convention.

The ratio line keeps its name and format at every length, because whatever reads it probably looks for `report_nodevice`. The consequence is that the line alone does not say how long the report was. The benchmarks report their page count in a `pages` counter, so the information is in the same output, and the comment at the top of the file should say that ratios are comparable only at equal lengths.

A check should pin down four things. A run without the option reports 50 pages, and a run with `--report_pages=1` reports 1. The values `0`, `1001`, an empty value and `10x` each give status 1 and no ratio line. Finally, a `--benchmark_filter` placed before or after the option still selects the same benchmarks, which shows that the other arguments survive.

@@ -1,5 +1,8 @@
-// A 50-page report: generated to a PDF file, and generated without a device. Prints
+// A report of 50 pages, or of as many as --report_pages=N asks for (1 to 1000): generated to a
+// PDF file, and generated without a device. Prints
 // "ratio report_nodevice <no-device pass / PDF pass>".
+// Ratios are comparable only between reports of the same length, which the pages counter of each
+// benchmark shows.
 
 #include "platform/report/pageset.h"
 #include "platform/report/painter.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -19,9 +23,14 @@
 
 namespace {
 
-// 50 pages of 48 lines gives 2400; with RoomId i / 24 + 1 the rows fall into 100 rooms of 24
-// lines.
-constexpr int kRecords = 2400; // 50 pages of 48 lines
+// A page holds two rooms of 24 lines: RoomId i / 24 + 1 starts a new room every 24 rows.
+constexpr int kLinesPerPage = 48;
+constexpr int kDefaultPages = 50; // 2400 lines in 100 rooms
+// Keeps a mistyped length from filling the memory with rows and pages.
+constexpr int kMaxPages = 1000;
+
+// The length of the report; the command line may change it before the benchmarks run.
+int g_pages = kDefaultPages;
 
 struct PartList
 {
@@ -30,7 +39,7 @@
         // Row i gets RoomId i/24+1, PartId i+1, a name B9 to B48, Qty 1 to 3, ListPrice 123.45
         // times 1 to 17 and FEAmt 0 to 50 in steps of 12.5; for i = 25 that is room 2, part 26,
         // "B34 Base cabinet", qty 2, 1111.05 and 0.
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < g_pages * kLinesPerPage; ++i)
             parts.appendRow({i / 24 + 1, i + 1, QStringLiteral("B%1 Base cabinet").arg(i % 40 + 9),
                              i % 3 + 1, 123.45 * (i % 17 + 1), (i % 5) * 12.5});
         report.setPipeline(&parts);
@@ -106,10 +115,42 @@
 }
 BENCHMARK(BM_ReportNoDevice)->Unit(benchmark::kMillisecond);
 
+// Takes "--report_pages=N" out of the arguments and sets g_pages from it; the last one given
+// counts. The other arguments keep their order, for Qt and the benchmark library. Returns
+// false, with a message on stderr, when the option has no page count from 1 to kMaxPages.
+bool takePagesOption(int &argc, char **argv)
+{
+    const QByteArray option("--report_pages");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" there is no value, and ok stays false.
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        const int pages = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "%s: expected --report_pages=N with N from 1 to %d\n", argv[i],
+                         kMaxPages);
+            return false;
+        }
+        g_pages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments, so they see only their own.
+    if (!takePagesOption(argc, argv))
+        return 1;
     // Offscreen is chosen only when no platform is set, so a caller can still pick one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
